The admission table for BridgePermissions checks only how many command scopes an admitted call brings, and it knows a single plugin scope, "fs". A call that received the wrong scope would pass as long as the count is right. No row covers a command whose grants carry different scopes. The table should state exactly which command scopes and which plugin's scope each admitted call receives. It should also cover commands whose grants differ by window, by webview or by page origin. Scopes limit what a plugin may touch, so a mix-up must fail a test.

AdmissionTable is the place where the rules of admit are pinned down, and an admission has two halves: whether the call goes through, and which scopes it carries. The first half is checked with ok() and the refusal message. The second half is checked weakly. The test compares result->grant_scopes.size() with a number from the row, and for the plugin scope it compares a bool first and then one fixed address, the entry for "fs".

A count says nothing about identity. The row fs_scope_and_plugin_scope uses the key "plugin:fs|write_file", whose expected count is 1. The fixture has scope 1, which holds two url patterns, and scope 2, which holds a path pattern. If admit handed over scope 1 for this file command, size() would still be 1 and the row would pass, although the plugin would then judge a path by url entries.

The fixture hides a second gap. Among the rows that state a count, the largest is 1, so none of them expects two different scopes from one call. The closest case is "plugin:fs|write", where two grants name the same scope and it must arrive once. That covers the removal of duplicates, but not the choice between grants. An admit that collected the scope of every grant under the key, including those that do not fit the window, would go unnoticed.

The plugin scope has the same weakness. The fixture's own comment says that only "fs" has one, and the test looks up "fs" by a literal. With one entry in plugin_scopes, the test cannot tell a lookup by the plugin name in the key from a lookup that returns the only entry there is whenever the name is "fs". A second plugin with its own scope makes the name matter.

What the rows should expect follows from the declaration of Admission. Its grant_scopes member is documented as the scope of each kept grant that has one, and plugin_scope as the plugin-wide scope of the key, if any. Both hold const Scope pointers, and admit takes the permissions by const reference. The grant scopes therefore most probably point into command_scopes, just as the plugin scope is already known to point into plugin_scopes.

I want the row to state scope numbers, because those are what the fixture uses to name scopes. So grant_scopes in AdmissionCase becomes a vector of numbers, and a small helper, granted_numbers, translates the returned pointers back by searching command_scopes for the entry with that address. The alternative is to compare vectors of pointers directly. That is equally strict, but a failure would print addresses that mean nothing to the person reading the log, whereas two lists of numbers show at once which scope is wrong.

The helper sorts the numbers. The documentation of grant_scopes promises no order, and I do not want the table to invent such a promise. In the new "plugin:fs|copy_file" entry the grant with scope 3 stands before the one with scope 2, and the row expects 2 and 3 in rising order, so it holds whichever order admit uses. The helper does not remove duplicates, though. If scope 2 came back twice for "plugin:fs|write", the list would be 2, 2 and would differ from the expected 2, so the existing once-only check keeps its strength.

A pointer that matches no entry must not vanish silently, or the new comparison would be weaker than the count in one corner. For "plugin:fs|open", whose scope number 9 names nothing, the count check catches any stray pointer because it expects 0. The helper therefore calls ADD_FAILURE when it finds a scope outside command_scopes and goes on with the next one. The row then fails even if the remaining numbers happen to agree.

For the plugin scope, the row names the plugin whose scope it expects, or leaves the field at its null default. The test turns that name into the address of the entry in plugin_scopes, or into a null pointer, and makes one comparison. This covers both old checks: a missing scope, an unexpected one and a copy all give a different pointer. The "shell" scope is as empty as the "fs" one, so comparing contents could not separate them, and the address is the right thing to compare.

The new grants each vary one thing. For "plugin:fs|copy_file" the window decides: "main" fits both grants, "tool-1" fits only the one with scope 3, and "other" fits neither and is refused. For "plugin:fs|read_dir" the page decides, with scope 2 for the local page and scope 3 for the matching remote one. For "plugin:panel|read" one grant names a window and the other a webview, so the two labels can fit separately, together or not at all. The row with window "main" and webview "panel-1" expects both scopes.

One more combination deserves a row. "plugin:fs|stat" has a grant without a scope, a grant with the unknown number 9, and a grant with scope 2. Taken alone, the first two kinds are already known to admit a call and to bring nothing. Placed in front of a useful grant, they must not stop the search early, because the call would then lose scope 2. An implementation that returned at the first fitting grant would pass most single-grant rows and fail here.

The scoped remote grant needs a context, a url pattern, a window and a number. The fixture already sets the first three fields by hand twice, once for the remote allow and once for the remote denial. A third copy would bury the number that matters, so I add a remote_grant builder beside local_grant and let all three use it. The two existing grants keep their values: the same context, the same url patterns, and "main" and "**" as their windows.

Two examples show the difference. For "plugin:fs|write_file" in "main", the present lines accept any single scope, while the new ones accept only the list holding 2, together with the address of the "fs" entry. For "plugin:fs|copy_file" in "tool-1", a count of 1 would be satisfied by scope 2 just as well as by scope 3, whereas the new row demands 3. A faulty admit that ignored the window when collecting scopes would return 2 and 3 there, and the row would fail with both lists printed.

Some comments have to follow. The one that says only scopes 1 and 2 exist now has to include 3, the one about "fs" has to mention "shell", and the file's opening comment should speak of exact scopes instead of a number. The rows with a count change their notation: the opener row now expects scope 1, and the "fs" rows that had a count of 1 now expect scope 2, because those are the numbers their grants name. No behaviour of admit is meant to change, so every row, old or new, should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Builds one BridgePermissions from allow and deny grants keyed by command name, then runs each
  * row of a table through admit. Each row checks whether a command is admitted for a window, a
  * webview and a page origin, and with what scopes. Refusals must carry the single ACL message.
- * Admitted calls must report how many distinct command scopes they bring and whether the "fs"
- * plugin scope came along. A second table pins down wildcard_match: "*" stays within one "/"
- * segment, "**" crosses segments, "?" takes one character, and case matters.
+ * Admitted calls must bring exactly the command scopes of the grants that fit the call, each of
+ * them once, and the scope of their own plugin if it has one. A second table pins down
+ * wildcard_match: "*" stays within one "/" segment, "**" crosses segments, "?" takes one
+ * character, and case matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/permissions.hpp"
 
@@ -21,6 +24,15 @@
   CommandGrant g;
   g.window_patterns = std::move(windows);
   g.scope_number = scope;
+  return g;
+}
+
+// The counterpart for remote pages: the grant fits only a page whose URL matches the pattern.
+CommandGrant remote_grant(std::vector<std::string> windows, std::string url_pattern,
+                          std::optional<std::uint64_t> scope = std::nullopt) {
+  CommandGrant g = local_grant(std::move(windows), scope);
+  g.context = ExecutionContext::remote;
+  g.remote_url_pattern = std::move(url_pattern);
   return g;
 }
 
@@ -36,14 +48,20 @@
   p.allowed["plugin:fs|write"] = {local_grant({"main"}, 2), local_grant({"ma*"}, 2)};
   // A grant whose scope number names no scope is still a grant.
   p.allowed["plugin:fs|open"] = {local_grant({"main"}, 9)};
+  // Both grants fit "main", but only the first fits "tool-1": a call gets the scopes of the grants
+  // that fit its window and no others.
+  p.allowed["plugin:fs|copy_file"] = {local_grant({"main", "tool-*"}, 3), local_grant({"main"}, 2)};
+  // The same choice made by the page: scope 2 for a local one, scope 3 for a remote one.
+  p.allowed["plugin:fs|read_dir"] = {local_grant({"main"}, 2), remote_grant({"main"}, "https://app.example/**", 3)};
+  // Grants that bring no scope do not hide the scope of the grant after them.
+  p.allowed["plugin:fs|stat"] = {local_grant({"main"}), local_grant({"main"}, 9), local_grant({"main"}, 2)};
+  // A second plugin with a scope of its own, once beside a command scope and once alone.
+  p.allowed["plugin:shell|execute"] = {local_grant({"main"}, 1)};
+  p.allowed["plugin:shell|kill"] = {local_grant({"main"})};
 
   // Admits only remote pages whose URL matches the pattern; the table expects a local page under
   // this grant to be refused.
-  CommandGrant remote;
-  remote.context = ExecutionContext::remote;
-  remote.remote_url_pattern = "https://app.example/**";
-  remote.window_patterns = {"main"};
-  p.allowed["plugin:remote|op"] = {remote};
+  p.allowed["plugin:remote|op"] = {remote_grant({"main"}, "https://app.example/**")};
 
   // No window pattern here: "webview_pattern" admits window "any" with webview "panel-1" and
   // refuses window "panel-1" with webview "main", so the pattern is matched against the webview
@@ -51,42 +69,63 @@
   CommandGrant by_webview;
   by_webview.webview_patterns = {"panel-*"};
   p.allowed["plugin:panel|op"] = {by_webview};
+  // Beside a window grant, each of the two brings its own scope when its label fits.
+  by_webview.scope_number = 3;
+  p.allowed["plugin:panel|read"] = {local_grant({"main"}, 2), by_webview};
 
   // Allowed in every window but denied in "kiosk": the deny entry overrides the allow, and "main"
   // stays admitted.
   p.allowed["plugin:kiosk|op"] = {local_grant({"*"})};
   p.denied["plugin:kiosk|op"] = {local_grant({"kiosk"})};
   // Denied for every window, but only for remote pages.
-  CommandGrant deny_remote;
-  deny_remote.context = ExecutionContext::remote;
-  deny_remote.remote_url_pattern = "**";
-  deny_remote.window_patterns = {"**"};
   p.allowed["plugin:store|get"] = {local_grant({"main"})};
-  p.denied["plugin:store|get"] = {deny_remote};
+  p.denied["plugin:store|get"] = {remote_grant({"**"}, "**")};
   // A denial naming no window holds in every window.
   p.allowed["plugin:process|exit"] = {local_grant({"main"})};
   p.denied["plugin:process|exit"] = {local_grant({})};
 
-  // Only scopes 1 and 2 exist, which is why "plugin:fs|open" with scope 9 is admitted yet reports
-  // zero grant scopes.
+  // Only scopes 1, 2 and 3 exist, which is why "plugin:fs|open" with scope 9 is admitted yet
+  // brings no grant scope.
   p.command_scopes[1].allow = {Json{{"url", "http://**"}}, Json{{"url", "https://**"}}};
   p.command_scopes[2].allow = {Json{{"path", "$HOME/**"}}};
-  // Only "fs" has a plugin scope; rows for other plugins expect a null plugin_scope.
+  p.command_scopes[3].allow = {Json{{"path", "$DOWNLOAD/**"}}};
+  // Only "fs" and "shell" have a plugin scope; rows for other plugins expect a null plugin_scope.
+  // Both are empty, so nothing but the address tells one from the other.
   p.plugin_scopes["fs"] = Scope{};
+  p.plugin_scopes["shell"] = Scope{};
   return p;
 }
 
 const PageOrigin kLocal{ExecutionContext::local, "vessel://localhost/index.html"};
 PageOrigin remote(std::string url) { return PageOrigin{ExecutionContext::remote, std::move(url)}; }
 
-// grant_scopes and plugin_scope default to 0 and false so refused rows can leave them out.
+// The numbers that the admission's grant scopes have in command_scopes, in rising order because
+// admit promises none. A scope handed over twice is listed twice. Scopes are found by address, so
+// a copy, or a scope from anywhere else, fails the test.
+std::vector<std::uint64_t> granted_numbers(const BridgePermissions& permissions, const Admission& admission) {
+  std::vector<std::uint64_t> numbers;
+  for (const Scope* scope : admission.grant_scopes) {
+    auto entry = std::find_if(permissions.command_scopes.begin(), permissions.command_scopes.end(),
+                              [scope](const auto& candidate) { return &candidate.second == scope; });
+    if (entry == permissions.command_scopes.end()) {
+      ADD_FAILURE() << "a grant scope is no entry of command_scopes";
+      continue;
+    }
+    numbers.push_back(entry->first);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// grant_scopes lists the expected scope numbers in rising order; plugin_scope names the plugin
+// whose scope is expected. They default to none and null so refused rows can leave them out.
 struct AdmissionCase {
   const char* name;
   std::string key, window, webview;
   PageOrigin origin;
   bool admitted;
-  std::size_t grant_scopes = 0;
-  bool plugin_scope = false;
+  std::vector<std::uint64_t> grant_scopes = {};
+  const char* plugin_scope = nullptr;
 };
 
 class AdmissionTable : public ::testing::TestWithParam<AdmissionCase> {};
@@ -104,13 +143,12 @@
     EXPECT_EQ(result.error().message, "Command " + c.key + " not allowed by ACL");
     return;
   }
-  EXPECT_EQ(result->grant_scopes.size(), c.grant_scopes);
-  EXPECT_EQ(result->plugin_scope != nullptr, c.plugin_scope);
-  if (c.plugin_scope) {
-    // Compares addresses: the admission points into the permissions' own map entry rather than
-    // holding a copy of it.
-    EXPECT_EQ(result->plugin_scope, &permissions.plugin_scopes.at("fs"));
-  }
+  EXPECT_EQ(granted_numbers(permissions, *result), c.grant_scopes);
+  // Compares addresses: the admission points into the permissions' own map entry rather than
+  // holding a copy of it.
+  const Scope* expected_scope = c.plugin_scope ? &permissions.plugin_scopes.at(c.plugin_scope) : nullptr;
+  EXPECT_EQ(result->plugin_scope, expected_scope)
+      << "expected the scope of " << (c.plugin_scope ? c.plugin_scope : "no plugin");
 }
 
 // The last argument names each instantiated test after the row's name field.
@@ -124,11 +162,21 @@
                       false},
         AdmissionCase{"missing_key", "plugin:window|set_title", "main", "main", kLocal, false},
         AdmissionCase{"key_without_prefix", "window|title", "main", "main", kLocal, false},
-        AdmissionCase{"opener_scope", "plugin:opener|open_url", "main", "main", kLocal, true, 1},
-        AdmissionCase{"fs_scope_and_plugin_scope", "plugin:fs|write_file", "main", "main", kLocal, true, 1, true},
-        AdmissionCase{"fs_plugin_scope_only", "plugin:fs|read_file", "main", "main", kLocal, true, 0, true},
-        AdmissionCase{"same_scope_once", "plugin:fs|write", "main", "main", kLocal, true, 1, true},
-        AdmissionCase{"unknown_scope_number", "plugin:fs|open", "main", "main", kLocal, true, 0, true},
+        AdmissionCase{"opener_scope", "plugin:opener|open_url", "main", "main", kLocal, true, {1}},
+        AdmissionCase{"fs_scope_and_plugin_scope", "plugin:fs|write_file", "main", "main", kLocal, true, {2}, "fs"},
+        AdmissionCase{"fs_plugin_scope_only", "plugin:fs|read_file", "main", "main", kLocal, true, {}, "fs"},
+        AdmissionCase{"same_scope_once", "plugin:fs|write", "main", "main", kLocal, true, {2}, "fs"},
+        AdmissionCase{"unknown_scope_number", "plugin:fs|open", "main", "main", kLocal, true, {}, "fs"},
+        AdmissionCase{"scopes_of_both_grants", "plugin:fs|copy_file", "main", "main", kLocal, true, {2, 3}, "fs"},
+        AdmissionCase{"scope_of_fitting_window", "plugin:fs|copy_file", "tool-1", "tool-1", kLocal, true, {3}, "fs"},
+        AdmissionCase{"scoped_grants_other_window", "plugin:fs|copy_file", "other", "other", kLocal, false},
+        AdmissionCase{"scope_of_local_page", "plugin:fs|read_dir", "main", "main", kLocal, true, {2}, "fs"},
+        AdmissionCase{"scope_of_remote_page", "plugin:fs|read_dir", "main", "main",
+                      remote("https://app.example/inbox"), true, {3}, "fs"},
+        AdmissionCase{"scope_after_scopeless_grants", "plugin:fs|stat", "main", "main", kLocal, true, {2}, "fs"},
+        AdmissionCase{"shell_scope_and_plugin_scope", "plugin:shell|execute", "main", "main", kLocal, true, {1},
+                      "shell"},
+        AdmissionCase{"shell_plugin_scope_only", "plugin:shell|kill", "main", "main", kLocal, true, {}, "shell"},
         AdmissionCase{"remote_grant_matching_url", "plugin:remote|op", "main", "main",
                       remote("https://app.example/inbox"), true},
         AdmissionCase{"remote_grant_other_url", "plugin:remote|op", "main", "main", remote("https://evil.example/"),
@@ -136,6 +184,10 @@
         AdmissionCase{"remote_grant_local_page", "plugin:remote|op", "main", "main", kLocal, false},
         AdmissionCase{"webview_pattern", "plugin:panel|op", "any", "panel-1", kLocal, true},
         AdmissionCase{"webview_pattern_no_match", "plugin:panel|op", "panel-1", "main", kLocal, false},
+        AdmissionCase{"window_and_webview_scopes", "plugin:panel|read", "main", "panel-1", kLocal, true, {2, 3}},
+        AdmissionCase{"window_scope_only", "plugin:panel|read", "main", "main", kLocal, true, {2}},
+        AdmissionCase{"webview_scope_only", "plugin:panel|read", "any", "panel-1", kLocal, true, {3}},
+        AdmissionCase{"neither_label_fits", "plugin:panel|read", "any", "any", kLocal, false},
         AdmissionCase{"denied_window", "plugin:kiosk|op", "kiosk", "kiosk", kLocal, false},
         AdmissionCase{"not_denied_window", "plugin:kiosk|op", "main", "main", kLocal, true},
         AdmissionCase{"denied_remote_only_local_ok", "plugin:store|get", "main", "main", kLocal, true},
